In the default report tests, the range cases can pass on pages or handovers left from earlier cases, and the printer and copies cases never check the handover. Judge every one of these cases by its own run, so that a failure points at the right case.

The range loop clears dialog->Calls before each run, but it leaves dialog->Last and handed as the previous case left them. Printed reads dialog->Last, so a run that records its call without producing pages could probably be judged by the pages of the case before. The handovers are only counted after the loop, where handed.size() must be 5. That total names neither the report nor the case that went wrong.

Two examples show the gap. Suppose one case hands its report over twice and the next one not at all: the total is still 5 and the present check passes. With the list cleared before each run and compared with "Faktury" inside the loop, the first of these cases gives two titles and fails, and the second gives an empty list and fails too, each under its own trace. Suppose instead that two neighbouring cases both expect "002 003" and the second run records "Preview Laser 1" but leaves dialog->Last untouched. Today Printed still returns "002 003" from the earlier pages. Once dialog->Last is reset, there are no pages to read, and the comparison fails.

The printer and copies loop has a related gap: it compares the calls but never looks at handed. RunReport hands the record to the preview and then prints it, either once with the copies or once per copy. A run split into "Print Druha 1, Print Druha 1, Print Druha 1" should therefore still hand over a single title. Checking for exactly one "Faktury" per case pins that down for the split runs as well as the single call.

I compare the whole list rather than its size, because that checks the title and the count together. Five cases with exactly one title each also imply the old total of 5, so the final count is no longer needed and nothing is loosened. I clear the state right before each run rather than in SetUp, because SetUp runs once per test and not once per case. The comment at the hook says that no test clears the list, which stops being true, so it has to change as well.

@@ -22,8 +22,8 @@
         Invoice("002", "2026-01-15", 150);
         Invoice("003", "2026-02-01", 250);
         OpenFirm();
-        // Notes the title of each report handed to the hook. No test clears the list, so its size
-        // counts all the runs of a test.
+        // Notes the title of each report handed to the hook. The titles pile up over the runs of a
+        // test, so a loop that checks them for each run clears the list first.
         reports::ReportRunHooks().SetPreviewReport = [this](reports::TReportRec& r) { handed << r.Title; };
     }
     // The default report of the issued invoices.
@@ -102,14 +102,18 @@
         // RozsahTisku=1 must print.
         t.First();   // 002
         dialog->Calls.clear();
+        // Neighbouring cases can expect the same numbers, so the pages of the case before must not
+        // be left for Printed to read.
+        dialog->Last = nullptr;
+        handed.clear();
         reports::PrintDefaultReport("VydaneFaktury", true);
         EXPECT_EQ(dialog->Calls.join(", "), "Preview Laser 1");
         EXPECT_EQ(Printed(), c.printed);
         // The window must get its filter back, still switched on, with its controls enabled.
         EXPECT_EQ(State(t), "(Celkem>100)|1|0");
+        // Each case hands over its own report, once.
+        EXPECT_EQ(handed, QStringList{"Faktury"});
     }
-    // One report handed over for each of the five cases.
-    EXPECT_EQ(handed.size(), 5);
 }
 
 TEST_F(DefaultReport, PrinterAndCopiesDecideOnePassOrOnePerCopy)
@@ -134,8 +138,11 @@
         SCOPED_TRACE(c.settings);
         Default(c.settings);
         dialog->Calls.clear();
+        handed.clear();
         reports::PrintDefaultReport("VydaneFaktury", c.preview);
         EXPECT_EQ(dialog->Calls.join(", "), c.calls);
+        // However many passes the copies take, the report is handed over once.
+        EXPECT_EQ(handed, QStringList{"Faktury"});
     }
     // The program's printer is the second one: its own settings count.
     shell::MainOptions.SetPrinterIndex(1);
